The config store tests look at a store's contents mostly by walking it with lookups, so a fault shared by the list and the walk could go unseen, and so could a wrong stored key length. Nothing covers appending an entry behind the last one whatever its key, nor what lookups and sorted insertions do afterwards. Insertion order is checked for one loaded file, but not for later insertions or a second load. Please cover these cases, and compare the held entries with the walk when the tests load text. All existing checks stay.

The need starts in `loadText`. It builds a store from a file, checks that `errorFlags()` is zero and returns `walkAll(store)`. Whatever a test then compares is the view that `findFirst` and `findNext` give. The store also exposes its list through `entries()`, and `loadText` never looks at that, so a loaded entry that the walk passes over would show only if the expected list happened to name it.

There is a second blind spot in the same place. A `ConfigEntry` computes `keyLength()` from the distance between its key and its value, and a reader of `entries()` may rely on that number. The walk takes its keys from `foundKey()`, which returns a plain C string. If the loader placed a value one byte too far from its key, the key text would still read correctly and a comparison of C strings would not notice.

I therefore want a small helper that reads the list directly, which I call `heldEntries`. It builds each key with `std::string(entry.key(), entry.keyLength())`, so the stored length takes part in every comparison. For a key `A` whose length came out as 2, the helper would give a two-byte string, which is not equal to `A`. That is cheaper than a separate length check after each load.

`loadText` is the right place to use the helper, because every table row that goes through it then gets the comparison without changes of its own. With the text `A=1\r\nB=2`, the present function returns the pairs `A`/`1` and `B`/`2` from the walk and checks no more than the error flags. With the new lines it returns the same two pairs, but first it expects `heldEntries(store)` to equal them. The returned value stays the walk, so the callers' expectations mean what they mean now.

The test that loads a second file after removals does not use `loadText`, since it keeps its store. It ends that step with `EXPECT_EQ(walkAll(store), merged)`. I add the same expectation for `heldEntries(store)` there, because a merge into a list that has already lost entries is a different path from a first load, and the list deserves a direct look at that point too.

The larger gap is `append`. Its contract is that the record goes behind the last entry, whatever the flags and the keys, and it is the one operation that can take a sorted list out of key order. A lookup by an exact name can use halving only while the list is sorted. After an `append` with a smaller key, halving could miss entries that are present, so this is where a mistake would do quiet harm.

To pin that down I build a list from `C`/`1` and `E`/`2` by sorted insertion, then append `C`/`3`, `A`/`4`, `D`/`5` and `A`/`6`. The name `C` must give `1` and `3`, although the greater key `E` stands between them. The name `A` must give `4` and `6`, although both stand behind greater keys. A search that trusted the order could stop at `E` and report only `1` for `C`.

The same table asks for `D` and `E`, which occur once each, and for `B`, which is absent and must give an empty result. The last row uses the wildcard name `*` and expects all six entries in the order in which they stand. That row matters because it shows that the exact names were looked up in the list I meant to build, and not in one that had been sorted again on the way.

A pending walk is the next thing to fix in a test. I start a walk of `*` on `B`/`1` and `C`/`2`, append `A`/`3` while the walk stands on the first entry, and expect `findNext` to give `2`, then `3`, then null. After that I append `B`/`4` and expect the finished walk to give `4`. The store documents that a position at the place of an insertion designates the new entry, and lookup positions are list indices, so the same should hold at the end of the list.

Sorted insertion after an out-of-order `append` needs some care. The documented place is behind every entry whose key sorts at or before the new one, while the store is also described as walking from the head once the order is broken. In a list that is out of order, those two descriptions can name different places for a key in the middle. I do not want a test to settle that question by accident.

So I choose keys for which both readings agree. From `M`/`1` with `D`/`2` appended, inserting `A`/`3` must go to the front, because every key held sorts after `A`. Inserting `Z`/`4` must go to the end, because none does. Inserting `A`/`5` must go directly behind `A`/`3`, which is the only entry that sorts at or before it and is followed at once by the greater `M`. The list is then `3`, `5`, `1`, `2`, `4` by its values.

The same test then calls `clear()` and inserts `B` before `A`. It expects `A` to come first, since an empty list is in key order again and nothing of the earlier disorder should remain. This holds whether the store remembers the broken order or forgets it, so the check rests on the result and not on how the store keeps track.

`KeepInsertionOrder` promises the end of the list for insertions as well, and a load is documented to act as inserting the lines in file order would. I load `M`, `B`, `M`, insert `A`/`4`, and then load `Z`, `A`, `M`. The seven values must read `1` to `7` in sequence, both in the list and in the walk. The name `M` must then give `1`, `3` and `7`, the name `A` must give `4` and `6`, and `Y` must find nothing.

I considered folding these cases into the existing tables, but those rows hold one file text and its result, and they have no room for a sequence of insertions, loads and appends. Separate tests keep each sequence readable. I also considered having the helper replace `walkAll`, but the walk is itself behaviour under test, so both views have to stay. No new include is needed, because `append`, `entries()` and `ConfigEntry` come from the store's own header.

@@ -16,6 +16,15 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The list itself, read without a lookup. A key is taken by its stored length, so a length
+// that is not the key's own shows as a different key.
+Entries heldEntries(const tr::ConfigStore& store) {
+    Entries held;
+    for (const tr::ConfigEntry& entry : store.entries())
+        held.emplace_back(std::string(entry.key(), entry.keyLength()), entry.value());
+    return held;
+}
+
 Entries walkAll(tr::ConfigStore& store, const char* name = "*") {
     Entries entries;
     for (const char* v = store.findFirst(name, nullptr); v != nullptr; v = store.findNext(nullptr))
@@ -28,7 +37,9 @@
     tr::test::writeFile(dir.file("t.cfg"), bytes);
     tr::ConfigStore store(dir.file("t.cfg").c_str(), flags, '&');
     EXPECT_EQ(store.errorFlags(), 0u);
-    return walkAll(store);
+    Entries walked = walkAll(store);
+    EXPECT_EQ(heldEntries(store), walked);  // the walk passes over no entry
+    return walked;
 }
 
 TEST(ConfigLoad, LinesGiveTheseKeysAndValues) {
@@ -109,6 +120,7 @@
     Entries merged;
     std::merge(expected.begin(), expected.end(), more.begin(), more.end(), std::back_inserter(merged), keyOrder);
     EXPECT_EQ(walkAll(store), merged);
+    EXPECT_EQ(heldEntries(store), merged);
     // A single insert after the load still lands behind its equal keys.
     store.addEntry("B", "last B");
     Entries all = walkAll(store);
@@ -191,6 +203,23 @@
     EXPECT_EQ(tr::compareKeys("a\x82", "a"), 0);        // a lone lead byte at the end is the end
 }
 
+// With KeepInsertionOrder an insertion and a second load go to the end too, and a name without
+// wildcards finds each of its equals, wherever they stand.
+TEST(ConfigOrder, KeepInsertionOrderHoldsForInsertionsAndLaterLoads) {
+    tr::test::TempDir dir;
+    tr::test::writeFile(dir.file("0.cfg"), "M=1\nB=2\nM=3\n");
+    tr::test::writeFile(dir.file("1.cfg"), "Z=5\nA=6\nM=7\n");
+    tr::ConfigStore store(dir.file("0.cfg").c_str(), tr::LoadOnCreate | tr::KeepInsertionOrder, '&');
+    store.addEntry("A", "4");
+    ASSERT_EQ(store.load(dir.file("1.cfg").c_str()), 0);
+    const Entries expected = {{"M", "1"}, {"B", "2"}, {"M", "3"}, {"A", "4"}, {"Z", "5"}, {"A", "6"}, {"M", "7"}};
+    EXPECT_EQ(heldEntries(store), expected);
+    EXPECT_EQ(walkAll(store), expected);
+    EXPECT_EQ(walkAll(store, "M"), (Entries{{"M", "1"}, {"M", "3"}, {"M", "7"}}));
+    EXPECT_EQ(walkAll(store, "A"), (Entries{{"A", "4"}, {"A", "6"}}));
+    EXPECT_EQ(store.findFirst("Y", nullptr), nullptr);
+}
+
 TEST(ConfigLookup, WalksRepeatedKeysAndWildcardNames) {
     tr::test::TempDir dir;
     tr::test::writeFile(dir.file("t.cfg"), "CID=one\nCMDMAIL=m\nCID=two\nCID=three\nIDLEN=12abc\n");
@@ -233,6 +262,32 @@
     EXPECT_EQ(walkAll(store, "*").size(), 6u);
 }
 
+// append takes no notice of the keys, so the list it leaves may be one that cannot be halved:
+// an exact name still finds its equals, on both sides of a greater key.
+TEST(ConfigLookup, ExactNamesAreFoundInAListThatAppendLeftOutOfOrder) {
+    tr::ConfigStore store("", 0, '&');
+    store.addEntry("C", "1").addEntry("E", "2");
+    store.append(tr::ConfigEntry("C", "3"));
+    store.append(tr::ConfigEntry("A", "4"));
+    store.append(tr::ConfigEntry("D", "5"));
+    store.append(tr::ConfigEntry("A", "6"));
+    const struct {
+        const char* name;
+        Entries expected;
+    } rows[] = {
+        {"A", {{"A", "4"}, {"A", "6"}}},
+        {"B", {}},
+        {"C", {{"C", "1"}, {"C", "3"}}},
+        {"D", {{"D", "5"}}},
+        {"E", {{"E", "2"}}},
+        {"*", {{"C", "1"}, {"E", "2"}, {"C", "3"}, {"A", "4"}, {"D", "5"}, {"A", "6"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(walkAll(store, row.name), row.expected);
+    }
+}
+
 TEST(ConfigStore, FindLongReadsAsAtolDoesAndSaturates) {
     struct Row {
         const char* text;
@@ -280,4 +335,30 @@
                                        {"M", "0"}, {"M", "5"}, {"Y", "8"}, {"Z", "3"}, {"Z", "7"}}));
 }
 
+TEST(ConfigInsert, AppendGoesBehindTheLastEntryAndAPendingWalkReachesIt) {
+    tr::ConfigStore store("", 0, '&');
+    store.addEntry("B", "1").addEntry("C", "2");
+    EXPECT_STREQ(store.findFirst("*", nullptr), "1");
+    store.append(tr::ConfigEntry("A", "3"));
+    EXPECT_STREQ(store.findNext(nullptr), "2");
+    EXPECT_STREQ(store.findNext(nullptr), "3");
+    EXPECT_EQ(store.findNext(nullptr), nullptr);
+    store.append(tr::ConfigEntry("B", "4"));  // where the finished walk stands
+    EXPECT_STREQ(store.findNext(nullptr), "4");
+    EXPECT_EQ(heldEntries(store), (Entries{{"B", "1"}, {"C", "2"}, {"A", "3"}, {"B", "4"}}));
+}
+
+TEST(ConfigInsert, SortedInsertionsAfterAnAppendOutOfOrder) {
+    tr::ConfigStore store("", 0, '&');
+    store.addEntry("M", "1");
+    store.append(tr::ConfigEntry("D", "2"));
+    store.addEntry("A", "3");  // before every key held: the front
+    store.addEntry("Z", "4");  // after every key held: the end
+    store.addEntry("A", "5");  // behind its equal
+    EXPECT_EQ(heldEntries(store), (Entries{{"A", "3"}, {"A", "5"}, {"M", "1"}, {"D", "2"}, {"Z", "4"}}));
+    store.clear();  // an empty list is in key order again
+    store.addEntry("B", "1").addEntry("A", "2");
+    EXPECT_EQ(heldEntries(store), (Entries{{"A", "2"}, {"B", "1"}}));
+}
+
 }  // namespace
